The fault tests try the full set of write faults (full disk, media error, refused temporary, failing flush, close and rename) only on a whole write over an existing file. I want the same set tried on a file saved for the first time, on a replacement written in parts, and on the keyboard type-ahead buffer. After each failure the disk must hold what it held before: no new file, the old program, or the waiting key, and no stray temporary. The buffer is not flushed, so a failing flush must not stop its write.

The faults a replacement can meet are listed in a table inside EveryFaultOfAReplacementLeavesTheOldFileWhole. It has seven rows, each with a label, a FileFault and the error number the trap shows. Because both the struct Case and the array are local to that test, no other test can run through the same rows. The loop there writes C:\ORB.DAT first and then replaces it with one writeFile call, so the table only ever meets one shape of write.

The writer has other shapes that deserve the same treatment. A first save has no old file to fall back on, so "the old file stays whole" says nothing about it. A replacement from startReplacement spreads the work over a constructor, several append calls and a commit, and a fault can strike in any of them. The keyboard buffer file goes through a replacement of its own, under KeyboardBufferFile::write, which promises to leave the buffer as it was when the write fails.

The test for parts, as its closing lines show, covers the replacement that is abandoned without commit: the program stays and the temporaries are gone. That is a voluntary stop, not an error. When an append throws, the FileReplacement is destroyed during stack unwinding, and when commit throws it has already done part of its work. I want both paths held to the same result as a single writeFile.

I therefore lift the table out of the test into a function at the top of the anonymous namespace, replacementFaults, with its row type FaultCase beside it. The alternative is to copy the rows into each new test, but then a step added to one copy is easily forgotten in the others. With one table, a new row reaches every kind of replacement at once.

The function takes a file name because one row is tied to a name. "disk full half-way" carries "ORB.DAT" today, while the other six rows leave the name empty and so hit any file. If that literal stayed, the row would never strike a write to NEW.DAT, ORB.EXE or KEYBUF.BIN, and the expected DISK_FULL would come out as 0. Passing the name keeps the matching by name exercised for each target.

For the existing test nothing changes in substance. It asks for replacementFaults("ORB.DAT") and gets the same seven rows in the same order, with the same error numbers. The loop body is untouched, so the old content is still written anew in each round. I return a std::vector, and the range-for keeps that temporary alive for the whole loop, so referring to each row by const reference is safe.

The first-save test deliberately writes nothing before arming the fault. Take the half-way row: the disk takes 7 bytes of "a first save", which is 12 bytes long, so "a first" reaches the temporary and then the write fails with DISK_FULL. Afterwards C:\NEW.DAT must not exist and drive C must hold no temporary. Since every round has to end without the file, the next one starts from the same empty state and needs no cleanup.

The parts test puts startReplacement, both appends and commit into one errorOf call. That way a row need not say which call it belongs to: the refused temporary surfaces from startReplacement, the write faults from an append, and the flush, close and rename faults from commit. Splitting the calls would need a separate expectation per step, and it would pin where an error surfaces, which matters less here than the error number and the state of the disk.

The half-way row is the interesting one for parts. FileFault describes bytesTaken as what the disk takes of one file, not of one call. "new " uses 4 of the 7 bytes, so only 3 bytes of "program" fit and the temporary stops at "new pro". If the count began again with each append, "program" at exactly 7 bytes could slip through and the test would see 0 instead of DISK_FULL. The row therefore also pins that the allowance runs across the parts.

The type-ahead test ends by checking that the key and the pointers survive a failed write. I leave those checks alone and continue from the same state, with 'x' still waiting, through the shared rows for KEYBUF.BIN. An empty image is what each round tries to write, so a replacement that wrongly took effect would show at once, because read() would report an empty buffer. Each round also checks that the error names KEYBUF.BIN.

One row does not fit the buffer. KeyboardBufferFile::write is documented as not flushing, because the buffer is the machine's working memory, so a FLUSH fault never gets the chance to strike. The loop skips that row, but dropping it silently would leave the exception unproved. After the loop I arm a flush fault and write the empty image, which must succeed. The buffer then reads as empty, which shows that the write really happened.

Looking for leftovers needs a small extension of the fixture. temporaries() iterates over machine.drive('C'), whereas the buffer file belongs to the machine folder itself: Machine::file joins a name such as KEYBUF.BIN to that folder. I move the listing into temporariesIn, which takes the folder, and keep temporaries() as the short form for drive C, so the tests that call it get the same answer as before. The remark about the listing order moves along with the code it describes.

The append test declares a struct Case with the same three members. Once FaultCase exists, that second declaration is plain duplication, so its rows use the shared type. Its table stays separate on purpose: an append has no temporary and no rename, and its rows expect the file to be cut back to its size, which is a different promise. Its rows, their error numbers and the comment above them stay as they are.

The thing I have to guard against is a check that demands more than the writer promises. I therefore do not test what a replacement does when it is used again after a failed append, since its header leaves that open. I also do not assert on the file name in the errors from writeFile or startReplacement. What the new cases pin is the error number, the content or absence of the target, and a folder without temporaries, all of which follow from the stated contract that a failure before the rename leaves the old file whole.

@@ -28,16 +28,40 @@
 
 using testsupport::errorOf;
 
+struct FaultCase {
+  const char* what;
+  FileFault fault;
+  int code;
+};
+
+// The ways a replacement of the named file can fail, with the error the trap shows. A fault names
+// the step, the host error, how many bytes still go through before it strikes, and the file it
+// applies to, where an empty name means any file. With 7 bytes let through, the temporary already
+// holds the start of the new text when the disk fills.
+std::vector<FaultCase> replacementFaults(const std::string& name) {
+  return {
+      {"disk full before anything", {Step::WRITE, ENOSPC, 0, ""}, err::DISK_FULL},
+      {"disk full half-way", {Step::WRITE, ENOSPC, 7, name}, err::DISK_FULL},
+      {"media error while writing", {Step::WRITE, EIO, 3, ""}, err::DEVICE_IO_ERROR},
+      {"temporary refused", {Step::CREATE, EROFS, 0, ""}, err::PERMISSION_DENIED},
+      {"flush fails", {Step::FLUSH, EIO, 0, ""}, err::DEVICE_IO_ERROR},
+      {"close fails", {Step::CLOSE, ENOSPC, 0, ""}, err::DISK_FULL},
+      {"drive gone at the rename", {Step::RENAME, ENODEV, 0, ""}, err::DISK_NOT_READY},
+  };
+}
+
 class FileWriterTest : public ::testing::Test {
  protected:
   ScriptedPc machine;
   platform::DosFiles& files = *machine.files;
 
-  // Looks only at the root of drive C, where these tests write. The folder is listed in no fixed
-  // order, so compare the result with at most one name.
-  std::vector<std::string> temporaries() {
+  // Looks at the root of drive C, where all files but the keyboard buffer are written here.
+  std::vector<std::string> temporaries() { return temporariesIn(machine.drive('C')); }
+  // Looks only at the folder itself. It is listed in no fixed order, so compare the result with at
+  // most one name.
+  std::vector<std::string> temporariesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(machine.drive('C')))
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().starts_with(".~")) names.push_back(e.path().filename());
     return names;
   }
@@ -53,24 +77,7 @@
 // Every way a replacement can fail on the way leaves the old file whole and
 // no temporary behind, with the error the trap shows.
 TEST_F(FileWriterTest, EveryFaultOfAReplacementLeavesTheOldFileWhole) {
-  struct Case {
-    const char* what;
-    FileFault fault;
-    int code;
-  };
-  // A fault names the step, the host error, how many bytes still go through before it strikes, and
-  // the file it applies to, where an empty name means any file. With 7 bytes let through, the
-  // temporary already holds the start of the new text when the disk fills.
-  const Case cases[] = {
-      {"disk full before anything", {Step::WRITE, ENOSPC, 0, ""}, err::DISK_FULL},
-      {"disk full half-way", {Step::WRITE, ENOSPC, 7, "ORB.DAT"}, err::DISK_FULL},
-      {"media error while writing", {Step::WRITE, EIO, 3, ""}, err::DEVICE_IO_ERROR},
-      {"temporary refused", {Step::CREATE, EROFS, 0, ""}, err::PERMISSION_DENIED},
-      {"flush fails", {Step::FLUSH, EIO, 0, ""}, err::DEVICE_IO_ERROR},
-      {"close fails", {Step::CLOSE, ENOSPC, 0, ""}, err::DISK_FULL},
-      {"drive gone at the rename", {Step::RENAME, ENODEV, 0, ""}, err::DISK_NOT_READY},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : replacementFaults("ORB.DAT")) {
     // Written anew in each round, which also shows that the fault before it did not block the file
     // for later saves.
     files.writeFile("C:\\ORB.DAT", "the old content, all of it");
@@ -80,6 +87,17 @@
         << c.what;
     machine.faults.clear();
     EXPECT_EQ(files.readFile("C:\\ORB.DAT"), "the old content, all of it") << c.what;
+    EXPECT_TRUE(temporaries().empty()) << c.what;
+  }
+}
+
+// A first save has no old file to go back to, so its failure leaves no file at all.
+TEST_F(FileWriterTest, EveryFaultOfAFirstSaveLeavesNoFile) {
+  for (const auto& c : replacementFaults("NEW.DAT")) {
+    machine.faults.arm(c.fault);
+    EXPECT_EQ(errorOf([&] { files.writeFile("C:\\NEW.DAT", "a first save"); }), c.code) << c.what;
+    machine.faults.clear();
+    EXPECT_FALSE(files.fileExists("C:\\NEW.DAT")) << c.what;
     EXPECT_TRUE(temporaries().empty()) << c.what;
   }
 }
@@ -115,6 +133,26 @@
   }
   EXPECT_EQ(files.readFile("C:\\ORB.EXE"), "new program");
   EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(FileWriterTest, EveryFaultOfAReplacementInPartsLeavesTheOldFileWhole) {
+  for (const auto& c : replacementFaults("ORB.EXE")) {
+    files.writeFile("C:\\ORB.EXE", "old program");
+    machine.faults.arm(c.fault);
+    // The bytes let through count for the file and not for each part: 7 of them are the first part
+    // and three bytes of the second.
+    EXPECT_EQ(errorOf([&] {
+                auto copy = files.startReplacement("C:\\ORB.EXE");
+                copy->append("new ");
+                copy->append("program");
+                copy->commit();
+              }),
+              c.code)
+        << c.what;
+    machine.faults.clear();
+    EXPECT_EQ(files.readFile("C:\\ORB.EXE"), "old program") << c.what;
+    EXPECT_TRUE(temporaries().empty()) << c.what;
+  }
 }
 
 TEST_F(FileWriterTest, APlantedSymlinkIsNeverWrittenThrough) {
@@ -173,15 +211,10 @@
 }
 
 TEST_F(FileWriterTest, AFailedAppendCutsTheFileBackToItsSize) {
-  struct Case {
-    const char* what;
-    FileFault fault;
-    int code;
-  };
   // In the first case five bytes of the new line reach the log before the disk fills, and they
   // have to be cut off again. In the last one the whole line is written and only the close fails,
   // yet it goes too.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"disk full after some bytes", {Step::WRITE, ENOSPC, 5, ""}, err::DISK_FULL},
       {"disk full at once", {Step::WRITE, ENOSPC, 0, ""}, err::DISK_FULL},
       {"close fails", {Step::CLOSE, EIO, 0, ""}, err::DEVICE_IO_ERROR},
@@ -221,6 +254,24 @@
   // and a half-written one could have lost the waiting key.
   EXPECT_EQ(machine.keyboardBuffer->read().slots[0], 'x');
   EXPECT_FALSE(machine.keyboardBuffer->read().empty());
+
+  for (const auto& c : replacementFaults("KEYBUF.BIN")) {
+    // The buffer is working memory and is never flushed, so this fault cannot strike it.
+    if (c.fault.step == Step::FLUSH) continue;
+    name.clear();
+    machine.faults.arm(c.fault);
+    EXPECT_EQ(errorOf([&] { machine.keyboardBuffer->write(other); }, &name), c.code) << c.what;
+    machine.faults.clear();
+    EXPECT_EQ(name, "KEYBUF.BIN") << c.what;
+    EXPECT_EQ(machine.keyboardBuffer->read().slots[0], 'x') << c.what;
+    EXPECT_FALSE(machine.keyboardBuffer->read().empty()) << c.what;
+    EXPECT_TRUE(temporariesIn(machine.folder).empty()) << c.what;
+  }
+  // With only the flush failing, the empty image takes the place of the waiting key.
+  machine.faults.arm({Step::FLUSH, EIO, 0, "KEYBUF.BIN"});
+  EXPECT_EQ(errorOf([&] { machine.keyboardBuffer->write(other); }), 0);
+  machine.faults.clear();
+  EXPECT_TRUE(machine.keyboardBuffer->read().empty());
 }
 
 }  // namespace
